Some of the support code in the settings file tests can go wrong itself and then distort the verdict. A test file that cannot be written, or a schema that cannot be read, goes unnoticed. Clean-up after a failed set-up acts on a "locked" entry in the starting directory. A parser report that is too short raises an exception instead of failing its check. The threaded search test can destroy its promise too early, and an exception from the load kills the program. Such faults should be reported as ordinary test failures that name the cause, with every existing check kept.

These tests judge a settings loader, so a red result should mean that the loader misbehaves, or else say plainly that the test could not do its own work. In five places the support code does not keep to that. None of them needs a change in the loader, and none of the expectations about the loader should become weaker.

The first place is writeFile(). It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The loader then reads a missing, truncated or older file, and the failure that follows looks like a parsing fault. create_directories(), one line above, already throws when it fails, so the second half of the same helper is the odd one out.

I therefore want writeFile() to throw as well, with the path in the message. By default GoogleTest catches an exception from a test body and records it as a failure, and the test stops there, which is right when its input does not exist. A bare ADD_FAILURE() would let the test continue into misleading follow-up failures, and a bool result would have to be checked at each call. The stream has to be closed before the check, because buffered data may reach the disk only at that point. An empty content string remains valid, since writing zero characters to an open stream sets no error bit.

schemaText() has the same gap on the reading side. When settings_schema.xsd cannot be opened, the iterators yield an empty string, and a caller that stores a copy stores an empty schema. The loader would then probably complain about that schema, and the test would blame validation. Checking the stream directly after opening it, and throwing with the full path, names the real cause.

The fixture has a subtler problem. If mkdtemp() returns null, the ASSERT_NE leaves SetUp() before workDir is assigned, but GoogleTest still calls TearDown(). There, workDir / "locked" with an empty workDir is simply the relative path "locked", and the current directory is the one in which the program was started. If an entry of that name exists there, its permissions are replaced by owner_all. The call to remove_all() receives an empty path and does no harm, but the permission change affects something that the test does not own.

An early return in TearDown() when workDir is empty settles this. It is safe because SetUp() changes the current directory only after it has assigned workDir, so there is nothing to restore in that case. If changing into the new directory fails later, workDir is already set and the normal clean-up still runs. I also add the name pattern to the assertion, so that the failure shows where the directory was to be created.

The check on the end of the parser report computes texts[0].size() minus the length of the file name minus one, and passes the result to substr(). The type is unsigned, so a short text makes the subtraction wrap around. Suppose the report were just "Error", with 5 characters. The file name "settings_broken.ini" has 19, so the position would be 5 - 20, which wraps to a huge value, and substr() throws std::out_of_range. The failure would speak of a string position, and the checks after it would not run.

A small endsWith() helper compares the sizes first. For "Error" it finds that 5 is less than 20 and returns false, so the expectation fails, prints the report itself, and the test moves on to the load message. For a report that ends in "settings_broken.ini]" it compares the last 20 characters, exactly as the present line does. A size assertion in front of substr() would also avoid the exception, but it would end the test early, and the present code uses a non-fatal expectation here.

The last place is the search that runs in a detached thread. The lambda captures the promise by reference, while the promise lives on the stack of the test. As soon as the result is ready, the test can read it and return, which destroys the promise, although set_value() may still be busy in the other thread with waking the waiter. That is a lifetime race on the successful path, and it could appear as a rare crash in a test whose expectation has been met.

Moving the promise into the lambda gives the thread its own share of the result state for as long as it needs it. The lambda must become mutable for that, and std::thread accepts a callable that can only be moved. Joining after the wait would remove the race too, but the thread is detached on purpose, so that an endless search cannot hang the test. The reference to settings may stay, because load() has returned before the result is published. The comment at the timeout must then speak of settings alone.

In the same lambda, an exception from load() would leave the thread function and call std::terminate(), which takes the remaining tests down with it. The link-cycle directory contains a part that cannot be read, so an unhandled filesystem error is a plausible regression here. Catching it and handing it over with set_exception() makes result.get() rethrow it in the test, where it counts as one failure. The 60-second limit and the hard exit after it stay as they are.

I see no need for separate tests of these helpers, since the existing cases exercise their normal paths. What has to hold is that valid files still load and that the report check still demands the bare file name followed by a bracket. The failure paths can be checked by hand, for instance by pointing TMPDIR at a directory that does not exist, or by renaming the schema for one run. In both cases the output should name the path concerned.

@@ -15,11 +15,14 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +34,24 @@
 const fs::path dataDir = fs::path(KVT_TEST_DATA) / "gui";
 
 // Creates missing parent directories, so a test can place a file several levels down in one call.
-// Binary mode keeps the line ends as given, and the temporary stream closes the file at the end of
-// the statement.
+// Binary mode keeps the line ends as given. The stream is closed before it is checked, because a
+// full disk may show only when the buffer is written out. A failure throws, as it does in
+// create_directories(), and GoogleTest reports it as a failure of the running test.
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// False for a text shorter than the ending, so a check on a short message fails without throwing.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Runs each test in a fresh temporary working directory.
@@ -48,13 +63,19 @@
         std::string pattern = (fs::temp_directory_path() / "settings-test-XXXXXX").string();
         // mkdtemp() replaces the six X in the buffer itself and creates the directory, so
         // `pattern` holds the real name afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary directory for " << pattern;
         workDir = pattern;
         fs::current_path(workDir);
     }
 
     void TearDown() override
     {
+        // GoogleTest calls this even after a failed SetUp(). Without a directory of its own the
+        // test has changed nothing, and "locked" below would mean an entry of the directory in
+        // which the program was started.
+        if (workDir.empty())
+            return;
+
         // The working directory is left before it is deleted. A "locked" directory made by
         // makeLinkCycles() gets its permissions back first, since remove_all() could not empty it
         // otherwise. In the other tests it does not exist, and that error is ignored.
@@ -183,10 +204,9 @@
     // with the heading.
     EXPECT_EQ(texts[0].rfind("Test Case Fatal Error \n", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find(", Line: 4, file ["), std::string::npos) << texts[0];
-    // The report ends in the bare file name and a bracket. "settings_broken.ini" has 19
-    // characters, so the last 20 are compared. The load message below gives the full path instead.
-    EXPECT_EQ(texts[0].substr(texts[0].size() - broken.filename().string().size() - 1),
-              broken.filename().string() + "]");
+    // The report ends in the bare file name and a bracket. The load message below gives the full
+    // path instead.
+    EXPECT_TRUE(endsWith(texts[0], broken.filename().string() + "]")) << texts[0];
     EXPECT_EQ(texts[1], "Error while loading ini file [" + broken.string() + "] ");
     for (const auto& box : boxes.shown())
         EXPECT_EQ(box.type, MB_OK);
@@ -242,9 +262,14 @@
 }
 
 // Reads the schema as it stands, for tests that store a copy under the name the document asks for.
+// A schema that cannot be opened throws, since the copy would otherwise be an empty file and the
+// test would seem to fail in the validation.
 std::string schemaText()
 {
-    std::ifstream in(dataDir / "settings_schema.xsd");
+    const fs::path schema = dataDir / "settings_schema.xsd";
+    std::ifstream in(schema);
+    if (!in)
+        throw std::runtime_error("cannot read the schema " + schema.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -304,17 +329,25 @@
     auto result = loaded.get_future();
     // The load runs in a detached thread, because joining a search without end would hang the
     // test, as would the destructor of a future from std::async.
-    std::thread([&settings = settings, &loaded] {
-        loaded.set_value(settings.load("KVT.ini", true));
+    // The thread owns the promise: the test may return as soon as the result is ready, while
+    // set_value() is still at work. An exception is passed on to the test, because it would end
+    // the whole program if it left the thread.
+    std::thread([&settings = settings, loaded = std::move(loaded)]() mutable {
+        try {
+            loaded.set_value(settings.load("KVT.ini", true));
+        } catch (...) {
+            loaded.set_exception(std::current_exception());
+        }
     }).detach();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the schema search did not end";
-        // Returning would destroy `settings` and `loaded` while the thread still uses them.
-        // _Exit() ends the process at once, without destructors or TearDown(), so the temporary
-        // directory stays behind.
+        // Returning would destroy `settings` while the thread still uses it. _Exit() ends the
+        // process at once, without destructors or TearDown(), so the temporary directory stays
+        // behind.
         std::_Exit(1);
     }
-    // Not finding the schema is no failure, even with an unreadable directory on the way.
+    // Not finding the schema is no failure, even with an unreadable directory on the way. If
+    // load() threw, get() throws the same exception here.
     EXPECT_TRUE(result.get());
 }
 
